The DeviceName note of `quvctl import` can be wrong. A stored name containing `%1` or `%2` is printed garbled, and with `%1` the length limit is lost too. A name cut at a zero character is explained only by the length limit and the character set, and neither is the cause. The note also appears when the output file then cannot be written. It should show the stored name literally, mention the zero character where that ends the name, and appear only after a successful write. The help should describe how DeviceName is stored. Otherwise the wording stays.

The import decodes the device name again from the finished image and compares it with the text from the JSON. If the two differ, it prints a note with the stored name, the limit `kMaxNameChars` and the character set. The note is the only hint that the device will carry another name than the input gave, because the command still succeeds. So the note has to be correct, and I find three situations where it is not.

The first is the formatting. The text has the markers `%1` and `%2`, and they are filled by two chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the name. A marker inside the name therefore takes part in the second replacement.

Take the name "Küche Ω %1". Windows-1252 has no Ω, so the stored name is "Küche ? %1" and the note is due. After the first `arg` the lowest marker is the `%1` that came from the name. The second call puts 39 there, and the user reads that DeviceName is stored as "Küche ? 39" with "höchstens %2 Zeichen". With the new code the note shows "Küche ? %1" and "höchstens 39 Zeichen". A `%2` in the name is also replaced by 39 today, although the limit then still comes out right.

The second is the explanation. `nameBytes()` returns the bytes up to the first zero byte, and a JSON string can contain `\u0000`. For "Saal\u0000Nord" the stored name is "Saal", provided the encoder passes the zero character on as a zero byte, which it probably does because Windows-1252 contains it. Today the note then cites 39 characters and the character set, although the input has nine characters and all of them fit the set. The new note keeps both limits and adds "Ende am ersten Nullzeichen", so the reader learns what actually happened.

The third is the order. `note` runs before `writeFile`, so when the write raises a `Failure`, the user has already been told how the name is stored in a file that was not produced. I move the comparison and the note behind `writeFile`. The note still comes before the "geschrieben" line, and it goes to the error stream while that line goes to the output stream, so a successful import differs only in what the note says in the cases above.

For the formatting I build the limits first and then insert the name and the limits with one two-argument `arg` call. That overload replaces all markers in a single pass and does not look into the inserted texts. Swapping the chained calls so that the number goes in first would also work, but it depends on an order that a later change can easily upset. Escaping percent signs in the name is no option, since `arg` has no escape for them. The text is now put together in `deviceNameNote`, which keeps `importJson` readable and gives the reason for the single call a natural place.

The zero character needs a bound. It is the cause only if it lies inside the part of the name that can be stored, so I check that its index is below `kMaxNameChars`. If it stands at index 39 or later in a plain name, the length limit has already cut the text there, and the old explanation is correct and stays unchanged. I considered refusing zero characters with an error, but that would reject input that is accepted today, and the command's rule is that a changed name is only noted. I also leave the wording for names that are too long or outside the character set exactly as it is, because scripts or tests may look for it.

The help lists strict rules for addresses and numbers, but the lines around the sentence on unknown fields say nothing about DeviceName, which is altered instead of refused. I add a short paragraph there with the 39 characters, the "?" for foreign characters, the end at the first zero character and the note after writing. The comment above `importJson` also gets a sentence on why the note follows the write.

Tests should pin the whole note for "Küche Ω %1" and for a name with `%2` that is also altered. They should check that "Saal\u0000Nord" yields the added reason, while a 40-character name without a zero character yields the old text. One more test should import an altered name to an output path that cannot be written and expect the `Failure` without any DeviceName note. A name that is stored unchanged must still produce no note, even if it contains `%1`.

@@ -24,13 +24,33 @@
         "0-255), ein Fehler nennt Feld und Text. Jedes Feld muss vorhanden sein,\n"
         "unbekannte Felder werden abgewiesen. Zahlenfelder dürfen auch JSON-Zahlen sein.\n"
         "\n"
+        "DeviceName wird nicht abgewiesen, sondern angepasst: höchstens 39 Zeichen werden gespeichert,\n"
+        "ein Zeichen außerhalb von Windows-1252 wird zu \"?\", und am ersten Nullzeichen endet der\n"
+        "Name. Weicht der gespeicherte Name vom Text ab, nennt ihn nach dem Schreiben ein Hinweis.\n"
+        "\n"
         "  -o, --output DATEI     die Konfigurationsdatei (nötig)\n"
         "\n")
         + exitCodesHelp();
 }
 
-// Converts in memory first and writes last: a text that cannot be converted throws before
-// writeFile, so no output comes from a partly valid input.
+// The note on a device name that is not stored as it was given: the stored name and the limits
+// of its field. A zero character inside the field ends the name early, which neither the length
+// nor the character set explains, so the note then names it as well.
+QString deviceNameNote(const QString &given, const QString &stored)
+{
+    constexpr int maxChars = terrava::ConfigImage::kMaxNameChars;
+    QString limits = QStringLiteral("höchstens %1 Zeichen, Zeichensatz Windows-1252").arg(maxChars);
+    const qsizetype zero = given.indexOf(QChar(u'\0'));
+    if (zero >= 0 && zero < maxChars)
+        limits += QStringLiteral(", Ende am ersten Nullzeichen");
+    // One call for both texts: with chained calls a "%1" or "%2" inside the name would be
+    // taken for a marker of the note.
+    return QStringLiteral("DeviceName wird als \"%1\" gespeichert (%2)").arg(stored, limits);
+}
+
+// Converts in memory first and writes afterwards: a text that cannot be converted throws before
+// writeFile, so no output comes from a partly valid input. What is said about the file follows
+// the write, so a failed write leaves only its error.
 int importJson(const CommandContext &context)
 {
     const CommandArguments &args = context.args;
@@ -51,16 +71,13 @@
     } catch (const Failure &f) {
         throw forFile(fileName, f);
     }
+    writeFile(output, image.toByteArray());
     // The name is decoded again from the finished image, so the comparison with the input text
     // shows what the encoding changed, such as a name that was cut. A difference is only noted:
     // the file is written all the same, and the command succeeds.
     const QString stored = terrava::deviceNameFromBytes(image.nameBytes());
     if (stored != values.deviceName)
-        note(context.console, QStringLiteral("DeviceName wird als \"%1\" gespeichert (höchstens %2 Zeichen, Zeichensatz "
-                                             "Windows-1252)")
-                                  .arg(stored)
-                                  .arg(terrava::ConfigImage::kMaxNameChars));
-    writeFile(output, image.toByteArray());
+        note(context.console, deviceNameNote(values.deviceName, stored));
     context.console.out << QStringLiteral("%1 geschrieben\n").arg(output);
     return ExitOk;
 }
